The record tests compare stored bytes mostly with themselves. The test that runs over every table encodes a record, decodes it, encodes it again and compares the two results. A field that is never written, or is written and read back at the same wrong place, can pass unnoticed. One-character texts also get the same sample value, so swapped array elements look alike.

We want the stored bytes of every table's fields checked against values worked out independently, at the places the dictionary gives. Neighbouring elements should get different samples, and memo text should be checked too. These files hold users' data, so a layout slip must fail a test.

The test over every table fills a record, encodes it into `bytes`, decodes that into `back`, encodes `back` into `again`, and requires `bytes` to equal `again`. Both sides of that comparison come from the same encoder. The test therefore shows that encoding and decoding agree with each other, but it does not show that either agrees with the layout the dictionary declares.

The extreme case makes the gap clear. If encoding left a field's bytes at zero and decoding returned zero for it, `bytes` and `again` would both hold zeros there and the comparison would pass. Two fields of the same type and width that were exchanged in both directions would pass as well. The hand-written byte checks elsewhere catch such mistakes only in the few fields they look at.

The sample values add a second weakness. Texts are built as "Ñandú ", the counter and " áé€", and the counter starts only at the seventh character. A field of width one gets "Ñ" whatever the counter is, and a field of width two gets "Ña". The comment above `fill` promises a distinct value for every element, which is not true for narrow texts. Even a byte-exact check could not see two such elements swapped.

So I need an expected byte string for each element that does not come from `encode`. I pair each value with its stored form in a small `Sample`, and let one walk over the table, `eachElement`, hand out the same samples to the code that fills the record and to the code that checks it. With a single walk, the counter cannot drift between the two.

The stored forms follow the contract in the record header: little-endian numbers, packed decimals and blank-padded Windows-1252 texts. Whole numbers go through `littleEndian`. A real has its eight bytes copied into an integer first and then takes the same route. A decimal is a sign nibble followed by nine digits. I could call the program's own `pack` for this, but then a mistake in it would appear on both sides, which is exactly the problem I want to remove.

A few values show the difference. When the counter is 3, a SHORT gets -21 and must be stored as EB FF. When the counter is 1, a decimal gets -4899 cents and must be stored as F0 00 00 48 99. Today neither pattern is stated for these fields, and any bytes that survive the second encoding are accepted. With the new check, the element fails with its field name and element number unless those exact bytes are at its place.

For texts, I move the varying part to the front: a letter chosen by the counter, then the counter, then the accented words. With a counter of 3, a one-character field now receives "D", and the next element receives "E", where both receive "Ñ" today. The letter repeats after 26 elements, so the values are not all unique in such narrow fields, but neighbours always differ. The comment has to say that and no more.

The Windows-1252 form is written next to the UTF-8 text, with Ñ as D1, ú as FA, á as E1, é as E9 and € as 80. Cutting or padding it to the field's size gives the expected bytes. The literal must be split after D1, because the following "a" would otherwise be read as another hexadecimal digit.

An element's position needs some care. A plain array advances by the field's own size, while a member of a group advances by the size of one group element, because its offset is that in the first element. `offsetOf` makes that distinction. For "OBR:CC" it must give the field's offset plus 6 * 20 for element 7, the figure the existing test already uses, so I compare the two there. The same test can also show that changing CC[7] from 1105 to -1106 alters only that element's bytes.

Offsets from the dictionary are only as good as the dictionary itself. If two fields overlapped, or a gap lay between them, checking each field at its declared offset would not say so clearly. I therefore want a separate test that walks the record and each group, requires every field to start where the previous one ends, and requires the total to equal `recordLength` or the group's size. Memos take no room in the record and are skipped.

The memo deserves a weaker but honest check. The header says that memo text is kept outside the fixed record, but it does not state the encoding of that string. I compare only the leading letter and number, which are plain ASCII, and require that a second encoding returns the same memo. The string must be empty exactly when `memoField` is negative. For the long memo, all 700 characters can be compared instead of only their count, and blanking the memo must leave the 114 fixed bytes unchanged.

Decoding also needs its own comparison, because equal bytes say nothing direct about what `get` returns. I compare each element of `back` with the same element of `r`. A cut text may end in a blank, and decoding probably drops padding, so I strip trailing blanks from both texts before comparing. Stripping blanks on one side only would rest on behaviour that I would still have to check.

The remaining hand-written cases gain from whole values instead of single bytes. The check for -5 cents looks only at the sign nibble today, and the full form is F0 00 00 00 05. The NOMB check looks at one character of thirty. The largest amount, 999999999 cents, fills all nine digits, giving 09 99 99 99 99, and its negative gives F9 in the first byte. An alias that holds the same struct values as its base should also store the same bytes.

All existing assertions stay, and the new ones sit beside them. The tests should pin down four things: the exact bytes of every sampled element, the position of array and group elements, the absence of gaps or overlaps between fields, and the survival of the memo. If any new check fails, I would first compare it with the header's description of the layout, because stored files rest on that layout and the expectation must not simply be adjusted to match the output.

@@ -19,11 +19,73 @@
   return bytes;
 }
 
-// A distinct, field-dependent value for every element of every field.
-void fill(Record& r) {
-  const auto& t = r.table();
-  // n runs across all elements of all fields of the table, so no two elements get the same value;
-  // for example, the third element counted, if it is a Short, gets -21.
+// Part of a stored record as a string, so that it compares with a literal.
+std::string slice(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  EXPECT_LE(at + size, bytes.size());
+  if (at + size > bytes.size()) return {};
+  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The stored form of a whole number: its low `size` bytes, least significant first.
+std::string littleEndian(std::int64_t v, std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The stored form of a DECIMAL(9,2): a sign nibble, then nine digits, most significant first.
+std::string packed(std::int64_t cents) {
+  std::int64_t nibbles = cents < 0 ? std::int64_t(0xF) << 36 : 0;
+  std::int64_t rest = cents < 0 ? -cents : cents;
+  for (int shift = 0; shift < 36; shift += 4, rest /= 10) nibbles |= (rest % 10) << shift;
+  const std::string reversed = littleEndian(nibbles, 5);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A value to set and the bytes it must be stored as, worked out here and not by encode.
+struct Sample {
+  Value value;
+  std::string bytes;
+};
+
+// The n-th sample, in the type of the field. Neighbouring samples differ even in a text of one
+// character, because the letter that depends on n comes first.
+Sample sample(const dict::FieldInfo& f, int n) {
+  std::int64_t whole = 0;
+  switch (f.type) {
+    // n % 250 + 1 stays within 1..250, inside the 0..255 that a Byte accepts.
+    case dict::Type::Byte: whole = n % 250 + 1; break;
+    case dict::Type::Short: whole = -n * 7; break;
+    case dict::Type::Long: whole = std::int64_t(n) * 100003; break;
+    case dict::Type::Real: {
+      const double real = n * 1.25 - 0.1;
+      std::int64_t bits;
+      std::memcpy(&bits, &real, sizeof bits);
+      return {real, littleEndian(bits, f.size)};
+    }
+    case dict::Type::Decimal: {
+      const std::int64_t cents = n * 101 - 5000;
+      return {Decimal::fromCents(cents), packed(cents)};
+    }
+    default: {
+      const std::string head = char('A' + n % 26) + std::to_string(n);
+      // Of a memo only the ASCII start is expected; a string fills its field, in Windows-1252.
+      std::string bytes = head;
+      if (f.type == dict::Type::String) {
+        bytes += " \xD1" "and\xFA \xE1\xE9\x80";
+        bytes.resize(f.size, ' ');
+      }
+      return {head + " Ñandú áé€", bytes};
+    }
+  }
+  return {whole, littleEndian(whole, f.size)};
+}
+
+// Calls visit(ref, sample) for every element of every field, always in the same order.
+template <class Visit>
+void eachElement(const dict::TableInfo& t, Visit visit) {
+  // n runs across all elements of all fields of the table; for example, the third element
+  // counted, if it is a Short, gets -21.
   int n = 1;
   for (const auto& f : t.fields) {
     // Groups are skipped because a group has no single value to set, as ArraysAndGroupsByElement
@@ -32,19 +94,41 @@
     FieldRef ref = resolve(t, f.name);
     for (int e = 1; e <= ref.elements(); ++e, ++n) {
       ref.element = e;
-      Value v;
-      switch (f.type) {
-        // n % 250 + 1 stays within 1..250, inside the 0..255 that a Byte accepts.
-        case dict::Type::Byte: v = std::int64_t(n % 250 + 1); break;
-        case dict::Type::Short: v = std::int64_t(-n * 7); break;
-        case dict::Type::Long: v = std::int64_t(n * 100003); break;
-        case dict::Type::Real: v = n * 1.25 - 0.1; break;
-        case dict::Type::Decimal: v = Decimal::fromCents(n * 101 - 5000); break;
-        default: v = std::string("Ñandú ") + std::to_string(n) + " áé€"; break;
-      }
-      ASSERT_TRUE(r.set(ref, v).ok()) << f.name;
+      visit(ref, sample(f, n));
     }
   }
+}
+
+void fill(Record& r) {
+  eachElement(r.table(), [&](const FieldRef& ref, const Sample& s) {
+    ASSERT_TRUE(r.set(ref, s.value).ok()) << ref.field->name;
+  });
+}
+
+// Where an element starts in the fixed record. The elements of an array are one field apart, those
+// of a group's member one whole group element apart.
+std::size_t offsetOf(const FieldRef& ref) {
+  const dict::FieldInfo& f = *ref.field;
+  const bool ownStep = f.dim > 1 || f.group < 0;
+  const std::size_t step = ownStep ? f.size : ref.table->fields[f.group].size;
+  return f.offset + std::size_t(ref.element - 1) * step;
+}
+
+// Checks the stored form of a record that fill has filled, element by element.
+void expectFilled(const dict::TableInfo& t, const std::vector<unsigned char>& bytes,
+                  const std::string& memo) {
+  eachElement(t, [&](const FieldRef& ref, const Sample& s) {
+    const std::string found = ref.field->type == dict::Type::Memo
+                                  ? memo.substr(0, s.bytes.size())
+                                  : slice(bytes, offsetOf(ref), s.bytes.size());
+    EXPECT_EQ(found, s.bytes) << ref.field->name << " element " << ref.element;
+  });
+}
+
+// A text without the blanks that pad it in its field; other values as they are.
+Value unpadded(Value v) {
+  if (auto* text = std::get_if<std::string>(&v)) text->erase(text->find_last_not_of(' ') + 1);
+  return v;
 }
 
 TEST(Record, EveryTableRoundTripsThroughItsStoredLayout) {
@@ -53,14 +137,45 @@
     fill(r);
     std::string memo;
     auto bytes = stored(r, &memo);
+    expectFilled(t, bytes, memo);
+    EXPECT_EQ(memo.empty(), t.memoField < 0) << t.label;
     Record back(t);
     ASSERT_TRUE(decode(bytes, memo, back).ok()) << t.label;
+    eachElement(t, [&](const FieldRef& ref, const Sample&) {
+      EXPECT_TRUE(unpadded(back.get(ref)) == unpadded(r.get(ref)))
+          << ref.field->name << " element " << ref.element;
+    });
     // Texts may be cut to their width on the way; a second trip must change nothing.
-    auto again = stored(back);
+    std::string memoAgain;
+    auto again = stored(back, &memoAgain);
     EXPECT_EQ(bytes, again) << t.label;
+    EXPECT_EQ(memo, memoAgain) << t.label;
     Record third(t);
     ASSERT_TRUE(decode(again, memo, third).ok());
     EXPECT_TRUE(back == third) << t.label;
+  }
+}
+
+TEST(Record, FieldsFollowOneAnotherWithoutGaps) {
+  for (const auto& t : dict::tables()) {
+    // Level -1 is the record itself; the others are its groups, by field index.
+    for (int level = -1; level < int(t.fields.size()); ++level) {
+      std::uint32_t next = 0;
+      std::uint32_t end = t.recordLength;
+      if (level >= 0) {
+        const auto& group = t.fields[level];
+        if (group.type != dict::Type::Group) continue;
+        next = group.offset;
+        end = group.offset + group.size;
+      }
+      for (const auto& f : t.fields) {
+        // A memo is stored outside the fixed record.
+        if (f.group != level || f.type == dict::Type::Memo) continue;
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += f.storedWidth();
+      }
+      EXPECT_EQ(next, end) << t.label << " level " << level;
+    }
   }
 }
 
@@ -93,6 +208,10 @@
   ASSERT_TRUE(encode(ino, b).ok());
   // The high nibble of the first byte holds the sign: 0xF for a negative value.
   EXPECT_EQ(b[0] & 0xF0, 0xF0);
+  const unsigned char neg[5] = {0xF0, 0x00, 0x00, 0x00, 0x05};
+  EXPECT_EQ(std::memcmp(b.data(), neg, 5), 0);
+  // The samples of the other tests rest on packed, so it must give the same bytes.
+  EXPECT_EQ(slice(b, 0, 5), packed(-5));
 
   // A damaged decimal is reported, not read as a number.
   b[2] = 0xAB;
@@ -110,6 +229,7 @@
   ASSERT_TRUE(encode(c, b).ok());
   // NOMB follows CTA (SHORT): 30 single-byte characters, Ñ as 0xD1.
   EXPECT_EQ(b[2 + 2], 0xD1);
+  EXPECT_EQ(slice(b, 2, 30), "PE\xD1" "A Y ASOCIADOS, S.A. DE C.V.");
   CTR back;
   ASSERT_TRUE(decode(b, {}, back).ok());
   // The cut keeps exactly the first 30 characters of the 38.
@@ -145,6 +265,12 @@
   ASSERT_TRUE(encode(k, kb, &memo).ok());
   // The 750 characters come out as 700 in the memo string.
   EXPECT_EQ(memo.size(), 700u);
+  EXPECT_EQ(memo, std::string(700, 'a'));
+  // The fixed bytes are the same with a blank memo.
+  k.TEX1 = "";
+  std::vector<unsigned char> blankMemo(114);
+  ASSERT_TRUE(encode(k, blankMemo, &memo).ok());
+  EXPECT_EQ(blankMemo, kb);
 }
 
 TEST(Record, ArraysAndGroupsByElement) {
@@ -166,6 +292,15 @@
   // is at offset + 6 * 20.
   std::memcpy(&v, bytes.data() + cc.offset + 6 * 20, 4);
   EXPECT_EQ(v, 1105);
+  const std::size_t at = offsetOf(cc7);
+  EXPECT_EQ(at, cc.offset + 6 * 20u);
+
+  // A new value changes the bytes of its own element and no others.
+  ASSERT_TRUE(obra.set(cc7, std::int64_t(-1106)).ok());
+  auto changed = stored(obra);
+  EXPECT_EQ(slice(changed, at, cc.size), littleEndian(-1106, cc.size));
+  std::memcpy(changed.data() + at, bytes.data() + at, cc.size);
+  EXPECT_EQ(changed, bytes);
 
   // These are refused: 16 is past the 15 elements, 0 is below the first element, CONTA is a group,
   // and CTA is not an array.
@@ -180,6 +315,9 @@
   ASSERT_TRUE(pers.set("PER:EQUI[2]", std::string("SI")).ok());
   // "SI" is stored as "S", so each EQUI element holds one character.
   EXPECT_EQ(pers.as<PER>().EQUI[1], "S");
+  auto persBytes = stored(pers);
+  EXPECT_EQ(slice(persBytes, offsetOf(resolve(pers.table(), "PER:ESTI[20]")), 1), "\x03");
+  EXPECT_EQ(slice(persBytes, offsetOf(resolve(pers.table(), "PER:EQUI[2]")), 1), "S");
 }
 
 TEST(Record, NumbersAreCheckedAgainstTheField) {
@@ -216,6 +354,10 @@
   EXPECT_NE(tooBig.text.find("el valor 10000000 (fuera de rango)"), std::string::npos)
       << tooBig.text;
   EXPECT_EQ(std::get<Decimal>(ino.get("INO:CTA")).cents(), 999999999);
+  // The largest amounts of either sign use all nine digits of the stored form.
+  EXPECT_EQ(slice(stored(ino), 0, 5), "\x09\x99\x99\x99\x99");
+  ASSERT_TRUE(ino.set("INO:CTA", -9999999.99).ok());
+  EXPECT_EQ(slice(stored(ino), 0, 5), "\xF9\x99\x99\x99\x99");
   INO big;
   // Setting the struct field directly skips set's check, so encode must refuse the value.
   big.CTA = Decimal::fromCents(1000000000);
@@ -243,6 +385,7 @@
   Record apar(*dict::findTable("APAR"));
   apar.as<PAR>() = b.as<PAR>();
   EXPECT_EQ(std::get<double>(apar.get("APAR:CONC")), 12.01);
+  EXPECT_EQ(stored(apar), stored(b));  // and its stored layout
   EXPECT_THROW(apar.as<CTR>(), std::logic_error);
   // Equality also compares the table, so the same PAR values under APAR and PAR are not equal.
   EXPECT_FALSE(apar == b);  // same values, but another table
